When the performance counter gives no value, because pdh.dll or its counters are missing or a collection fails, sample_cpu_percent returns 0.0. The bar then looks the same as on an idle machine, which is misleading on a busy one.

In that situation the processor load should come from the system's own processor times, measured since the previous sample. A value that the counter does give, including a true 0.0, must be returned as it is today, and the counter should be used again as soon as it answers. The first sample after opening may still be 0.0.

Today sample_cpu_percent is a single call: it returns whatever cpu_sample gives for cpu_sampler and pdh_calls. By its contract cpu_sample gives 0.0 when there is no value, and the refresh code stores that number directly in readings.cpu_percent. A machine whose performance counters cannot be read therefore shows a steady zero load, and nothing tells the user that this is not a measurement.

The cause is that one number carries two meanings. An idle system can give a real 0.0, and a failed sample gives the same 0.0. The information that separates them exists only inside cpu_sample and the calls it makes, such as pdh_formatted_value, which knows whether the status was ERROR_SUCCESS when it wrote the caller's value. Once cpu_sample has returned, that knowledge is lost. I need to keep it, and I need a second source for the load.

For the second source I choose GetSystemTimes. It reports idle, kernel and user time summed over the processors, and it does not depend on the performance-data library or its registered counters. The load is the share of the elapsed processor time that was not idle. The kernel time already includes the idle time, so the total is kernel plus user, and adding idle again would make every result with idle time in it too high. The result is on the same scale as the total counter: 100 means that all processors are busy.

To know whether the counter answered, I set a flag, counter_value_read, in pdh_formatted_value at the point where the value is stored, and clear it at the start of each sample. Treating a returned 0.0 as a failure would be shorter, but it would replace a genuine zero from the counter with a slightly different number. Checking the query and counter fields of cpu_sampler would catch a failed open, but not a collection that fails later or a counter that returns an error. The flag covers these cases and leaves the sampler's state machine and its CpuCalls table as they are.

A load computed from times needs two readings. I keep the latest one in previous_times and read the times at every sample, even when the counter has answered. If I read them only after a failure, the first failed sample would have no recent starting point: it would give 0.0 or average over a long stretch since an earlier failure. Reading them each time costs one small system call and means that a single failed sample is measured from the sample before it. The choice is also made afresh on each call, so the counter takes over again by itself once it gives a value.

Take a machine with eight processors, sampled one second apart, whose counter cannot be added. The total processor time grows by 80,000,000 units of 100 nanoseconds, and the idle time by 60,000,000. At present the sample returns 0.0. With the new code, counter_value_read stays false, the busy part is 20,000,000 of 80,000,000, and the sample returns 25.0. If the counter works and gives 12.5 for the same second, both the present and the new code return 12.5, because the flag is set and the figure from the times is discarded.

The first sample needs care, because the first successful collection only primes the query and gives no value. At that moment previous_times is still empty, with a total of 0, and busy_percent returns 0.0 for such a starting point. The first sample after opening therefore stays 0.0, as it is now. I could take a starting reading in open_cpu_query and show a load at once, but that would change the first reading on healthy machines too, and its interval would be whatever time start-up happens to take. Clearing previous_times on opening gives a query that is opened again the same clean start.

The subtraction has to be defensive because the values are unsigned. If the total has not grown between two readings, busy_percent returns 0.0 and never divides by zero. If the idle time seems to have gone back, I count it as no idle time instead of letting the difference wrap to a huge number. The idle time may also grow slightly more than the total, since the sums over several processors are probably not taken at one instant. With 80,010,000 idle units against 80,000,000 elapsed, an unchecked subtraction would wrap, so that case also gives 0.0. The result of the fallback therefore always lies between 0.0 and 100.0, while the counter's own value remains uncapped.

I look up GetSystemTimes by name in kernel32 when the query is opened, next to GetActiveProcessorGroupCount. A direct import would be shorter, but then a system without the function could not start the program at all. With the lookup, such a system merely has no second source and keeps getting 0.0 when the counter fails. Both lookups can share one module handle, and the existing comment about there being no reference to release applies to both.

If the system call itself fails, read_processor_times returns false and previous_times keeps its older reading. The fallback gives 0.0 for that sample, and the next successful reading covers the longer interval. That is better than storing zeros, which would throw away the starting point and cost one more sample.

One limit remains. On a machine with more than one processor group, GetSystemTimes may cover only part of the processors; this still has to be checked on such hardware. The counter, whose path is chosen from the group count, stays the preferred source, so the question only matters where the counter has already failed. Even a partial figure says more there than a constant zero.

A test should pin down the arithmetic: no starting point, equal totals, an idle time that goes back, an idle time that grows more than the total, and the ordinary case that gives 25.0. It should also cover the choice between the sources: a counter that succeeds with 0.0 must yield 0.0 even when the times say 25.0, and a counter that fails once between two good samples must yield the load from the times for that sample alone. The callers need no change, since sample_cpu_percent keeps its signature and its unit.

@@ -12,6 +12,16 @@
 // One sampler for the whole process: opening, sampling and closing all work on it, together with
 // pdh_calls.
 CpuSampler cpu_sampler;
+
+// Processor time summed over the processors, in the 100-nanosecond units of FILETIME.
+struct ProcessorTimes {
+  uint64_t idle;
+  uint64_t total;  // the idle time included
+};
+
+// The times at the latest sample that could read them: the start of the interval that the next
+// sample measures. A total of 0 means that there is no such sample yet.
+ProcessorTimes previous_times;
 
 // The performance-data library's calls, looked up when the query is opened. A call the system
 // lacks fails as a missing procedure; the English counter call is there from Vista on.
@@ -67,6 +77,10 @@
   return (uint32_t)pdh.collect((PDH_HQUERY)query);
 }
 
+// Set when the counter gives a value, cleared before each sample. The sampler's 0.0 alone cannot
+// tell an idle system from a sample without a value.
+bool counter_value_read;
+
 uint32_t pdh_formatted_value(void* counter, double* value) {
   if (!pdh.formatted_value) return ERROR_PROC_NOT_FOUND;
   PDH_FMT_COUNTERVALUE counter_value = {};
@@ -76,7 +90,10 @@
                                           &counter_value);
   // On failure the caller's value stays untouched, so the status must be checked before it is
   // used.
-  if (status == ERROR_SUCCESS) *value = counter_value.doubleValue;
+  if (status == ERROR_SUCCESS) {
+    *value = counter_value.doubleValue;
+    counter_value_read = true;
+  }
   return (uint32_t)status;
 }
 
@@ -94,6 +111,49 @@
 
 // Callable only once the pointer is set; open_cpu_query leaves the table entry null otherwise.
 uint32_t get_active_processor_group_count() { return active_processor_group_count(); }
+
+// The second source of the processor load, for samples in which the counter gives no value. Looked
+// up when the query is opened; null where the system lacks it.
+typedef BOOL(WINAPI* SystemTimesFunction)(LPFILETIME idle, LPFILETIME kernel, LPFILETIME user);
+SystemTimesFunction system_times;
+
+uint64_t file_time_units(FILETIME time) {
+  return ((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// False, with *times untouched, when the system lacks the call or the call fails.
+bool read_processor_times(ProcessorTimes* times) {
+  if (!system_times) return false;
+  FILETIME idle = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!system_times(&idle, &kernel, &user)) return false;
+  times->idle = file_time_units(idle);
+  // The kernel time already contains the idle time, so idle is not added again.
+  times->total = file_time_units(kernel) + file_time_units(user);
+  return true;
+}
+
+// The share of the processor time between two readings that was not idle, from 0.0 to 100.0; 0.0
+// when there is no earlier reading or no time has passed.
+double busy_percent(const ProcessorTimes* from, const ProcessorTimes* to) {
+  if (from->total == 0 || to->total <= from->total) return 0.0;
+  uint64_t elapsed = to->total - from->total;
+  // The sums need not be taken at one instant: an idle time that went back counts as none, and
+  // one that grew by more than the total leaves nothing busy.
+  uint64_t idle = to->idle > from->idle ? to->idle - from->idle : 0;
+  if (idle >= elapsed) return 0.0;
+  return 100.0 * (double)(elapsed - idle) / (double)elapsed;
+}
+
+// The load since the previous reading of the times; this reading then takes its place.
+double sample_processor_times() {
+  ProcessorTimes current = {};
+  if (!read_processor_times(&current)) return 0.0;
+  double percent = busy_percent(&previous_times, &current);
+  previous_times = current;
+  return percent;
+}
 
 // Not const, because the two null entries, the English counter call and the processor group count,
 // depend on the system and are filled in by open_cpu_query.
@@ -119,13 +179,24 @@
   pdh_calls.add_english_counter = pdh.add_english_counter ? pdh_add_english_counter : nullptr;
   // kernel32 is already loaded in the process, so its handle is enough and there is no reference
   // to release.
+  HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+  system_times = (SystemTimesFunction)(void*)GetProcAddress(kernel32, "GetSystemTimes");
+  previous_times = {};
   active_processor_group_count = (ActiveProcessorGroupCountFunction)(void*)GetProcAddress(
-      GetModuleHandleA("kernel32.dll"), "GetActiveProcessorGroupCount");
+      kernel32, "GetActiveProcessorGroupCount");
   pdh_calls.processor_group_count =
       active_processor_group_count ? get_active_processor_group_count : nullptr;
   cpu_open(&cpu_sampler, &pdh_calls);
 }
 
-double sample_cpu_percent() { return cpu_sample(&cpu_sampler, &pdh_calls); }
+// The counter's value where it gives one, otherwise the load from the system's processor times.
+// The times are read at every sample, even when the counter answers, so that a sample that falls
+// back on them measures the time since the sample before it.
+double sample_cpu_percent() {
+  counter_value_read = false;
+  double counter_percent = cpu_sample(&cpu_sampler, &pdh_calls);
+  double times_percent = sample_processor_times();
+  return counter_value_read ? counter_percent : times_percent;
+}
 
 void close_cpu_query() { cpu_close(&cpu_sampler, &pdh_calls); }
